When two injected flash-memory fault rules for the same target overlap, the rule met later wipes out the earlier one. A long run of Busy results with a single Corrupt in the middle therefore ends at the Corrupt, and the calls after it succeed although the first rule's duration has not run out. Let the later rule decide while it lasts, then let the earlier one carry on for whatever remains of its own duration, counted from the call that met it. Scripted runs need this to exercise retry code against a changing error. Rules that do not overlap must behave as they do now.

TakeFault keeps one ActiveFault per target, which is a kind and the number of calls it still has to fail. When FaultBeginOperation reports that a rule meets the call, TakeFault assigns that rule's kind and duration over whatever the slot holds. The earlier fault's callsLeft is lost at that point, even if it is larger than the new duration. The comment at the top of the file says that a rule keeps failing the calls of its target for its duration, and that is not true once a second rule arrives in the middle.

Take two rules for NandRead: Busy with when 1 and duration 5, and Corrupt with when 2 and duration 1. Today call 1 stores Busy with 5 calls, fails and leaves 4. Call 2 replaces that with Corrupt and 1 call, fails and leaves 0. Calls 3, 4 and 5 find callsLeft at 0 and report no hit. The wanted sequence is Busy, Corrupt, Busy, Busy, Busy, and then no hit from call 6 on.

A user can get that sequence today by splitting the long rule into two, one before the interruption and one after it. That takes an extra entry from a rule table limited to kFaultMaxRules, and the counts have to be worked out by hand for each interruption. Since the rules already state when they start and how long they last, it is better that this file honours both values.

I have to settle whether the earlier fault pauses or keeps counting while another one decides. Pausing would push Busy's last failure out to call 6, so a rule's end would depend on which other rules are present. Counting on keeps each rule tied to a fixed range of calls, from when to when plus duration minus 1, which is easier to predict from the rule text. So every running fault of the target loses one call per call, and only the latest one supplies the kind.

That leads to a small stack per target, with the latest fault last. When a new rule arrives, any fault on top that has no more calls left than the new duration can never decide again, so BeginFault removes it first. What stays below always outlasts what is above it, which means that only the top entry can reach 0 and CountCall only has to look there for ended faults. With Busy at when 1 and duration 3, and Corrupt at when 2 and duration 4, Busy has 2 calls left at call 2 and is removed. Calls 2 to 5 are then Corrupt, exactly as under the present lines.

The storage stays fixed, in keeping with the rest of the flash code. The rule table holds at most kFaultMaxRules rules, which is 16, and a rule is met at one operation, so that many entries should be enough for one set of rules. FaultReset drops the rules without touching the faults kept here, though, so a test that resets the rules but not the flash state could in principle stack up more. For that case BeginFault reports the overflow and gives up the top entry, the one that would end soonest. The new rule still takes effect, as it always does now.

A duration of 0 should not occur, because fault.h promises at least 1. It still must not make the unsigned count wrap around, so CountCall discards entries at 0 before it decrements anything. Such a rule then fails no call, as today, but it also no longer cancels the fault it lands on.

Callers need no change. TakeFault still returns a Fault with hit and kind, and it still gives hit as false when nothing is running. The callers turn the kind into a result code, a shortened read or write or, for NandCheck, into a space answer, and none of these steps depends on how the kind was chosen. ClearFaults only has to set each count to 0, because entries at or above the count are not read. The difference a user can notice is confined to overlapping rules where the earlier one outlasts the later one, so any existing script that relies on the later rule cutting the earlier one short has to be checked.

A test should pin down the Busy and Corrupt sequence above, including the success at call 6. It should also cover three nested rules, so that control passes back down more than one level, and the case where the later rule lasts longer, so that the earlier one does not reappear. A last check is that after NANDResetForTest, which calls ClearFaults, an interrupted long fault does not come back.

@@ -1,5 +1,7 @@
 // Injected flash-memory failures: a rule that meets a call keeps failing the calls of
-// its target for its duration; a power cut ends the process at once, as pulling the
+// its target for its duration. Where durations overlap, the rule met last decides, and
+// an earlier one that outlasts it takes over again for the rest of its own duration,
+// which runs on in the meantime. A power cut ends the process at once, as pulling the
 // plug would, leaving the host files as they are at that step.
 #include "nand/nand_state.h"
 
@@ -18,7 +20,14 @@
     u32 callsLeft;
 };
 
-constinit ActiveFault s_active[kTargetCount] = {};
+// The running faults of one target, the one met last on top. Each outlasts those above
+// it, so only the top one can have ended.
+struct ActiveFaults {
+    ActiveFault faults[kFaultMaxRules];
+    u32 count;
+};
+
+constinit ActiveFaults s_active[kTargetCount] = {};
 
 struct KindResult {
     FaultKind kind;
@@ -43,19 +52,43 @@
     {FaultKind::Fatal, NAND_RESULT_FATAL_ERROR},
 };
 
+// Puts a rule's fault on top of those still running.
+void BeginFault(ActiveFaults& active, const FaultRule& rule) {
+    // A fault that the new one outlasts, or that ends with it, never decides again.
+    while (active.count > 0 && active.faults[active.count - 1].callsLeft <= rule.duration) {
+        --active.count;
+    }
+    if (active.count == kFaultMaxRules) {
+        OSReport("NAND: more than %u faults overlap, one is dropped\n", kFaultMaxRules);
+        --active.count;
+    }
+    active.faults[active.count] = ActiveFault{rule.kind, rule.duration};
+    ++active.count;
+}
+
+// Counts a call against every running fault; the top one decides how it fails.
+Fault CountCall(ActiveFaults& active) {
+    while (active.count > 0 && active.faults[active.count - 1].callsLeft == 0) {
+        --active.count;
+    }
+    if (active.count == 0) {
+        return Fault{false, FaultKind::Fatal};
+    }
+    for (u32 i = 0; i < active.count; ++i) {
+        --active.faults[i].callsLeft;
+    }
+    return Fault{true, active.faults[active.count - 1].kind};
+}
+
 } // namespace
 
 Fault TakeFault(FaultTarget target) {
-    ActiveFault& active = s_active[static_cast<u32>(target) - kFirstTarget];
+    ActiveFaults& active = s_active[static_cast<u32>(target) - kFirstTarget];
     FaultRule rule;
     if (FaultBeginOperation(target, &rule)) {
-        active = ActiveFault{rule.kind, rule.duration};
+        BeginFault(active, rule);
     }
-    if (active.callsLeft == 0) {
-        return Fault{false, FaultKind::Fatal};
-    }
-    --active.callsLeft;
-    return Fault{true, active.kind};
+    return CountCall(active);
 }
 
 s32 ResultOf(FaultKind kind) {
@@ -68,8 +101,8 @@
 }
 
 void ClearFaults() {
-    for (ActiveFault& active : s_active) {
-        active = ActiveFault{};
+    for (ActiveFaults& active : s_active) {
+        active.count = 0;
     }
 }
 
